Adding, storing or deleting an attribute type can fail without the user learning of it. AddToLib returns true even when the requested section cannot be reached. ProcWrireTypeAttr returns true when the file for the type could not be created, and gives no explanation when there is no directory for the type. DeleteAttributeType ignores a refused deletion. In these cases the user should see a message box that says what was not done, gives the type's number, and says so if the library is not open for writing. Return values must stay as they are, because callers rely on them.

Three methods change the library here, and each can have its change refused by the catalog without a word. AddToLib calls ProcWrireTypeAttr only when `target` is not null, and returns true either way. ProcWrireTypeAttr returns a bare false when it has no directory to enter. It also passes the result of `create` straight to WriteType, although `create` gives null when the catalog is not writable or is full, and WriteType does nothing with a null entry. DeleteAttributeType calls `del(entry)` and drops its bool result.

The consequence is that a user can believe a type is in the library when it is not, or that it is gone when it is still there. The dialog code calls `AddToLib(*type, "", true)` as a plain statement, so even a truthful return value would be lost at that point. The library itself knows which step failed and for which type, so this is the right place to tell the user.

The obvious alternative is to return false in more cases. I decide against it because the header documents AddToLib as always true and ProcWrireTypeAttr as true when the type directory could be entered. The conversion of old libraries also assigns the latter result to its `ok` flag. Redefining those results would be a change of contract that reaches beyond this file. SysMessageBox is already how this class reports stream failures, so I use it for refused changes too and leave the return values alone.

The four reports need the same content, so I want one small function, ShowRefusal, in the unnamed namespace next to TypeName. It takes the failed step as text, appends the type's number in the form TypeName gives it, and shows the box with the method as its caption. If `Flags()` lacks `catalogCanWrite`, it appends a line saying that the library is not open for writing. That is probably the most common cause, and one the user can act on. In AddToLib the text also quotes the section, because a malformed path can be the reason there.

Take a library opened read only that holds no type 7, and a call to AddToLib with section "" and replacement off. The root becomes `target`, `md` gives null, ProcWrireTypeAttr returns false, and AddToLib returns true with nothing shown. With the new code both return values are the same, but a box says that the type was not stored because it has no directory, followed by "Type number: 7.000000" and the line about writing. If the section is "A||B" in a writable library, the empty step makes SetCatalogPointer give null. The box then quotes "A||B" and has no line about writing.

The placement of the reports matters, because a message box may let other code run before it returns. In ProcWrireTypeAttr I report a missing file only after `Enter(parent)` and NameIndexFollowed, so the current directory and the index count are settled by then. In DeleteAttributeType I keep the outcome of `del` in a local and report it after NameIndexFollowed for the same reason. In AddToLib and on the early exit of ProcWrireTypeAttr, NameIndexFollowed has already run.

No failure should produce two boxes for one call. AddToLib reports only when `target` is null, and in that case it never reaches ProcWrireTypeAttr. When `create` gives null, WriteType returns at once without a message, so the new report is the sole one. When the file exists but its stream is bad, `file` is not null and only WriteType's own message appears. Deleting a type that is not in the library stays quiet, since there is no entry and nothing has been refused.

Tests should use a library reopened read only. Adding a new type and deleting a stored one should each show one box containing the number, with AddToLib still returning true. Storing a type whose directory already exists should also show one box while ProcWrireTypeAttr returns true. A writable library should show no box for a normal add and delete, and one box quoting the section for "A||B".

@@ -68,6 +68,14 @@
   return name;
 }
 
+// Tells the user that the catalog refused a change to the type `number`, which the results of the
+// library's methods do not always show. `what` says what was not done, `method` is the caption.
+void ShowRefusal(const Catalog& library, const std::string& what, double number, const char* method) {
+  std::string text = what + "\nType number: " + TypeName(number);
+  if ((library.Flags() & catalogCanWrite) == 0) text += "\nThe library is not open for writing";
+  SysMessageBox(text.c_str(), method, 0);
+}
+
 } // namespace
 
 LibTypeAttr::LibTypeAttr(const std::string& path, unsigned short mode)
@@ -151,9 +159,15 @@
   DirEntry* target = SetCatalogPointer(section.c_str(), true);
   // Sections made on the way hold no type yet.
   NameIndexFollowed(synced);
+  if (target == nullptr) {
+    ShowRefusal(*this, "The type was not added: cannot open or make section \"" + section + "\"",
+                type.GetNumber(), "attrlibtype::AddToLib");
+    // Callers count on true whatever happens, so the box alone tells of the failure.
+    return true;
+  }
   // Relies on SetCatalogPointer having made `target` the current directory, because
-  // ProcWrireTypeAttr writes below that.
-  if (target != nullptr) ProcWrireTypeAttr(type);
+  // ProcWrireTypeAttr writes below that. It shows its own failures.
+  ProcWrireTypeAttr(type);
   return true;
 }
 
@@ -283,7 +297,11 @@
   // Called before the early return below, so that the new directory is accounted for even when it
   // cannot be entered.
   NameIndexFollowed(synced);
-  if (dir == nullptr || !Enter(dir)) return false;
+  if (dir == nullptr || !Enter(dir)) {
+    ShowRefusal(*this, "The type was not stored: no directory for it", type.GetNumber(),
+                "attrlibtype::ProcWrireTypeAttr");
+    return false;
+  }
   // The old file is deleted rather than written over, because WriteType keeps an entry's version
   // and the new file is to have the stream's default one.
   if (FileEntry* old = FindFile(TYPE_FILE_NAME)) del(old);
@@ -293,6 +311,12 @@
   WriteType(file, &type);
   Enter(parent);
   NameIndexFollowed(synced);
+  // WriteType passes over a null entry in silence. Shown only now, with the current directory and
+  // the index settled; the result speaks of the directory alone and stays true.
+  if (file == nullptr) {
+    ShowRefusal(*this, "The type was not stored: cannot create its file", type.GetNumber(),
+                "attrlibtype::ProcWrireTypeAttr");
+  }
   return true;
 }
 
@@ -303,8 +327,12 @@
   // which changes the count.
   const bool synced = NameIndexInSync();
   // The directory stays: the index keeps it and passes it over while it has no file.
-  if (entry != nullptr) del(entry);
+  const bool refused = entry != nullptr && !del(entry);
   NameIndexFollowed(synced);
+  // A type that is not in the library is no failure.
+  if (refused) {
+    ShowRefusal(*this, "The type was not deleted", type.GetNumber(), "attrlibtype::DeleteAttributeType");
+  }
 }
 
 void LibTypeAttr::GetSibling(DirEntry* dir, SPArray<AtAttributeType>& sorted) {
